The tests for floating parts say little about supports that hold a single direction. The file has a helper for a roller that holds y, but a support that holds x is spelled out by hand in the triangle test. Please cover rollers in both directions: a bar that can still slide, a bar or a hinged part that can still turn because the roller's line passes through the pivot, and the arrangements that do hold them. A load with forces along x and y should also count as loose until both directions are held. Mistakes here would swap directions unnoticed.

A support in this program is a rectangle of nodes with two independent flags, `fixX` and `fixY`. That makes mixing up the two directions the obvious mistake in any code that reads it. The helpers here cover a pin, which sets both flags, and `rollerOnX`, which sets `fixY` alone. The opposite roller has no helper, so the triangle test writes it as `{{2, 2}, {0, 0}, true, false}`, and a reader has to recall the member order to see which way it holds.

I want a `rollerOnY` helper beside `rollerOnX`, named by the same rule: the name says the direction in which the node may roll, and the flag holds the other one. `rollerOnY(2, 0)` then gives exactly the support that the triangle test writes out today, so that check keeps its meaning. Next to it I add the same node held along y. When the frame folds about its two pins, that node moves along y as well as along x, so either roller is enough to stop it.

The first group of new cases is about sliding. The bar covers elements (1, 1) and (2, 1), so its nodes run from x 1 to 3 and from y 1 to 2. Holding y along its whole lower edge still leaves it free to move along x, however many nodes take part. One `rollerOnY(3, 1)` removes that freedom. The mirrored arrangement, two nodes at x 1 held along x, stops turning but leaves y free until a `rollerOnX(1, 1)` joins them. I also pin down that two rollers on the same node add up to a pin: on their own they leave the bar turning, and a third roller at (3, 1) that holds y stops it.

The second group is about turning, where counting held directions is not enough. With `pin(1, 1)` and `rollerOnY(3, 1)`, three directions are held, but the roller's force acts along y 1, straight through the pin. It has no lever arm, so the bar can still begin to turn, and both of its elements should be reported. With `rollerOnY(3, 2)` the force acts one element below the pin, and nothing should float. These two inputs differ in one coordinate, which makes them a sharp pair.

The same reasoning applies to a pivot that is not a support but a corner shared with held material. In the hinged design, the lower piece meets the clamped one at node (3, 1). A roller at (5, 1) that holds x points at that corner and does not help, so elements (3, 1) and (4, 1) float. Moving it to (5, 2), or keeping it at (5, 1) but holding y instead, gives it a lever arm and holds the piece.

For loads, the present last check adds a support that holds y on the nodes (4, 3) and (5, 3) and expects a single finding, because the force along y is held there. It does not show that a force along x at the same nodes would still be reported. Setting `fx` of `loads[2]` to 1 while `fy` stays as it is gives a load of which only one component is held. `findLooseLoads` is documented to ignore forces on held degrees of freedom, so the x component must bring back the message at x 4, y 3. A further support that holds x there brings the count back to one.

I considered a single table of supports and expected results instead of separate checks. The existing tests read as short statements about one small drawing, and a failing line there names its arrangement directly, so I keep that form and reuse the local `held` lambda idiom of the triangle test.

All expectations follow from the statics of a rigid piece and from the documented meaning of the functions. Where a piece should float by turning, I compare its cells and not only the number of parts, because a wrong part could otherwise pass. I leave out the plural wording of `describe`, since these cases are about support directions and not about messages for several parts.

@@ -25,6 +25,7 @@
 
 Support pin(int x, int y) { return {{x, x}, {y, y}, true, true}; }
 Support rollerOnX(int x, int y) { return {{x, x}, {y, y}, false, true}; }
+Support rollerOnY(int x, int y) { return {{x, x}, {y, y}, true, false}; }
 
 TEST(FloatingParts, areWhatNothingJoinsToASupport) {
     const Field design = designOf({"##....#.",  //
@@ -61,6 +62,39 @@
     EXPECT_EQ(cellsOfParts(bar, sceneFor(bar, {pin(0, 0), pin(4, 3)})).size(), 1u);  // in the void
 }
 
+TEST(FloatingParts, slideWhereRollersLeaveADirectionFree) {
+    const Field bar = designOf({"....", ".##.", "...."});
+    const auto held = [&](const std::vector<Support>& supports) {
+        return cellsOfParts(bar, sceneFor(bar, supports)).empty();
+    };
+    // Any number of nodes that hold one direction leave the other one free.
+    const Support below = {{1, 3}, {2, 2}, false, true};
+    EXPECT_FALSE(held({below}));
+    EXPECT_TRUE(held({below, rollerOnY(3, 1)}));
+    EXPECT_FALSE(held({rollerOnY(1, 1), rollerOnY(1, 2)}));
+    EXPECT_TRUE(held({rollerOnY(1, 1), rollerOnY(1, 2), rollerOnX(1, 1)}));
+    // Two rollers on the same node are a pin.
+    EXPECT_FALSE(held({rollerOnX(1, 1), rollerOnY(1, 1)}));
+    EXPECT_TRUE(held({rollerOnX(1, 1), rollerOnY(1, 1), rollerOnX(3, 1)}));
+}
+
+TEST(FloatingParts, turnWhereARollerHoldsInLineWithThePivot) {
+    const Field bar = designOf({"....", ".##.", "...."});
+    EXPECT_EQ(cellsOfParts(bar, sceneFor(bar, {pin(1, 1), rollerOnY(3, 1)})),
+              (std::vector<Cells>{{{1, 1}, {2, 1}}}));
+    EXPECT_TRUE(cellsOfParts(bar, sceneFor(bar, {pin(1, 1), rollerOnY(3, 2)})).empty());
+    // The pivot can also be a corner of held material, here at x 3, y 1.
+    const Field hinged = designOf({"###..",  //
+                                   "...##"});
+    Scene scene = clampedPlate(5, 2);
+    scene.supports.push_back(rollerOnY(5, 1));
+    EXPECT_EQ(cellsOfParts(hinged, scene), (std::vector<Cells>{{{3, 1}, {4, 1}}}));
+    scene.supports.back() = rollerOnY(5, 2);
+    EXPECT_TRUE(cellsOfParts(hinged, scene).empty());
+    scene.supports.back() = rollerOnX(5, 1);
+    EXPECT_TRUE(cellsOfParts(hinged, scene).empty());
+}
+
 TEST(FloatingParts, areNotTheBarsOfATriangle) {
     // Three bars joined at corners, none of them held by itself: the upper two stand on a pin each.
     const Field frame = designOf({"..##..",  //
@@ -72,7 +106,8 @@
         return cellsOfParts(frame, sceneFor(frame, supports)).empty();
     };
     EXPECT_FALSE(held({pin(1, 4), pin(5, 4)}));  // three bars on two pins fold up
-    EXPECT_TRUE(held({pin(1, 4), pin(5, 4), {{2, 2}, {0, 0}, true, false}}));
+    EXPECT_TRUE(held({pin(1, 4), pin(5, 4), rollerOnY(2, 0)}));
+    EXPECT_TRUE(held({pin(1, 4), pin(5, 4), rollerOnX(2, 0)}));  // folding moves it along y, too
     EXPECT_TRUE(held({pin(1, 4), pin(2, 4), pin(5, 4)}));
 }
 
@@ -117,6 +152,13 @@
                   "it along an edge; the load is at x 5, y 2"}));
     scene.supports.push_back({{4, 5}, {3, 3}, false, true});  // the force along y is held now
     EXPECT_EQ(findLooseLoads(design, floating, scene).size(), 1u);
+    scene.loads[2].fx = 1;  // nothing holds this direction yet
+    EXPECT_EQ(linesOf(findLooseLoads(design, floating, scene)),
+              (std::vector<std::string>{
+                  "error: loads[1]: acts on a part that no support holds, at x 4, y 0",
+                  "error: loads[2]: acts where there is no material, at x 4, y 3"}));
+    scene.supports.push_back({{4, 5}, {3, 3}, true, false});  // now both directions are held
+    EXPECT_EQ(findLooseLoads(design, floating, scene).size(), 1u);
 }
 
 }  // namespace
